For each phase, the resize benchmark sums up the longest pass of every stretch as a median and a maximum, in wall and processor time. Those two figures read the same whether one stretch was slow or a good share of them were. Please also report the 90th percentile in both rows, so that a single hiccup can be told from a recurring cost. The median and maximum should keep their present values.

The report reduces `longest` and `longestCpu` to two numbers each. `median` sorts a copy and takes the element at `values.size() / 2`, and `largest` takes the maximum. The median ignores everything in the upper half of the order, and the maximum is decided by one element. Anything that happens to, say, a tenth of the stretches falls between the two, and for a benchmark about what resizing costs that is the interesting region.

Two examples with 50 stretches show it. In the first, 49 stretches have a longest pass of 2 ms and one has 40 ms. In the second, 44 have 2 ms and six have 40 ms. The present code prints a median of 2.00 ms and a maximum of 40.00 ms for both. With a 90th percentile taken at index `count - 1 - count / 10`, which is 44 for 50 values, the first run gives 2.00 ms and the second gives 40.00 ms, so the two can be told apart.

I choose that index because it leaves exactly a tenth of the values, rounded down, after it in sorted order. It is integer arithmetic, always within range for a non-empty vector, and never below the median's index. With fewer than ten stretches nothing is left after it, so the figure equals the maximum; that is the honest answer for such a short phase. I considered counting the stretches over a fixed limit instead, but a limit would have to be chosen for each machine, while a percentile needs no setting and sits naturally beside the median and the maximum.

The wall and processor rows share one format and differ only in their label, their data and the clock named at the end. Adding a third figure to two separate `printf` calls would mean a third helper that sorts again and two format strings to keep aligned. I therefore fold the two helpers into one function, `printSpread`, which sorts its copy once and prints the row. The label is padded to 25 characters after the two leading spaces, so the figures still start in the column where the "scan passes" row has its own, and the processor row passes an empty label. `median` and `largest` have no remaining use once both rows go through it.

An empty vector still has to work, since a phase shorter than one stretch probably records none. Today both helpers return 0 in that case, and the new function prints 0.00 for all three figures. The median keeps its index and the maximum is the last sorted element, so both values stay as they are. The one visible difference is the extra "90th" column between them, which matters to anyone who splits these rows by position. A check should pin down the 50-value examples, a single value, where all three figures agree, and the empty case.

@@ -43,14 +43,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One row of a phase's report: the median of `values`, their 90th percentile
+// (the one with a tenth of them, rounded down, after it in order; the largest
+// when there are fewer than ten) and the largest, each 0 without any. One
+// slow stretch shows in the largest alone, a cost that recurs in the 90th
+// percentile too.
+void printSpread(const char *label, std::vector<double> values, const char *clock) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double largest(const std::vector<double> &values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const double median = count == 0 ? 0 : values[count / 2];
+  const double ninetieth = count == 0 ? 0 : values[count - 1 - count / 10];
+  const double largest = count == 0 ? 0 : values.back();
+  std::printf("  %-25smedian %7.2f ms  90th %7.2f ms  max %7.2f ms  (%s)\n", label, median,
+              ninetieth, largest, clock);
 }
 
 // The recording's lines: the largest step in the `seconds` column, and in
@@ -194,10 +199,8 @@
     session.finish();  // the file complete before it is read
     const Recorded recorded = readRecording(path);
     std::printf("%s: %zu stretches of %d ms, %.1f s\n", name, longest.size(), stepMs, elapsed);
-    std::printf("  longest pass a stretch   median %7.2f ms  max %7.2f ms  (wall)\n",
-                median(longest), largest(longest));
-    std::printf("                           median %7.2f ms  max %7.2f ms  (processor)\n",
-                median(longestCpu), largest(longestCpu));
+    printSpread("longest pass a stretch", longest, "wall");
+    printSpread("", longestCpu, "processor");
     std::printf("  scan passes              %.0f per second, ratio %.3f to ad_rate/16\n",
                 static_cast<double>(passes) / elapsed,
                 static_cast<double>(passes) / elapsed / scanRate);
